The search tests reach the repository only through the use case, where a failed search looks the same as one that found nothing. Please also cover searchOrThrow, so that screens relying on it to tell a failure from an empty result are protected against regressions.

SearchTest holds a single member, the use case, and the SearchRepositoryImpl beneath it is created inline and then out of reach. Its checks therefore go through search.call, which turns a failure into an empty result: with the base URL pointed at port 1, the present check can only say that chats is empty. SearchRepositoryImpl also offers searchOrThrow, which sends the same request but lets HttpError or FormatError reach the caller. If that method began to swallow errors, a check on search.call would still pass.

The fixture needs to hold the repository itself. I keep it as a shared_ptr member declared before search, because members are initialised in declaration order and the use case is built from it. The use case still runs over a real repository on the same api. Going through UniversalSearchUsecase is no alternative, since it takes the SearchRepository interface, which has no searchOrThrow.

The new test pins down three kinds of failure and one success. A 401 on "/search" must arrive as HttpError with status 401, and the stored token "a.b.c" must survive, because this search uses a network manager of its own and a refusal here does not sign the user out. A 200 whose body is an array must be a FormatError. A 200 with an empty object is a real "nothing found", so it must return normally with no hits; without that case, a method that always threw could pass. Finally, with the base URL at port 1, search.call("cafe") gives empty chats, whereas searchOrThrow("cafe") must throw an HttpError whose hasResponse() is false.

The connection case comes last because it changes MOXIL_API_BASE_URL, and the canned replies before it need the fake backend. The fixture's set-up points that variable at a fresh backend for each test, so the change does not leak. I leave out queries shorter than two characters, because the documented rule for them belongs to search, and what searchOrThrow does with them still has to be checked.

@@ -125,7 +125,9 @@
 class SearchTest : public OperationsTest {
 protected:
     // The use case is built over a real SearchRepositoryImpl on the fixture's api.
-    UniversalSearchUsecase search{std::make_shared<SearchRepositoryImpl>(api)};
+    // The repository is kept as well, for the call that the use case does not offer.
+    std::shared_ptr<SearchRepositoryImpl> repository = std::make_shared<SearchRepositoryImpl>(api);
+    UniversalSearchUsecase search{repository};
 };
 
 TEST_F(SearchTest, ShortQueriesSendNothing)
@@ -197,3 +199,23 @@
     // Nothing is expected to listen on port 1 locally, so this covers a failed connection.
     EXPECT_TRUE(wait(search.call(QStringLiteral("cafe"))).chats.isEmpty());
 }
+
+TEST_F(SearchTest, SearchOrThrowTellsAFailureFromNothingFound)
+{
+    storeToken(QStringLiteral("a.b.c"));
+    // A refusal arrives with its status, and the stored token stays in place here too.
+    backend->reply("GET", QStringLiteral("/search"), 401, {{"error", "Unauthorized"}});
+    EXPECT_EQ(failureOf<HttpError>(repository->searchOrThrow(QStringLiteral("cafe"))).statusCode(), 401);
+    EXPECT_EQ(storedToken(), QStringLiteral("a.b.c"));
+
+    // An array is not a search result, while an empty object is one without hits.
+    backend->reply("GET", QStringLiteral("/search"), 200, json::array());
+    failureOf<FormatError>(repository->searchOrThrow(QStringLiteral("cafe")));
+    backend->reply("GET", QStringLiteral("/search"), 200, json::object());
+    const SearchResultDto result = wait(repository->searchOrThrow(QStringLiteral("cafe")));
+    EXPECT_TRUE(result.chats.isEmpty() && result.users.isEmpty() && result.points.isEmpty());
+
+    // A failed connection is an HttpError without a status.
+    qputenv("MOXIL_API_BASE_URL", "http://127.0.0.1:1/api");
+    EXPECT_FALSE(failureOf<HttpError>(repository->searchOrThrow(QStringLiteral("cafe"))).hasResponse());
+}
